Some checks in the match_with_pairs tests can pass on results they are meant to reject. The final check is supposed to prove that a genuine comparison verified, yet an impostor reaching the threshold satisfies it too. The self-match test reads the first two pairs without making sure any came back, and the comparison test should also confirm that the anchors lead the list. An invalid neighbour index is tried on the tested side but not on the enrolled side, and the last legal index is not tried. Please close these gaps, so that a broken matcher fails cleanly.

The clearest fault is in how the comparison test ends. It increments `verified` whenever `match.score >= kVerificationThreshold`, whichever fingers are being compared, and then expects `verified` to be above 0. The comment over that expectation says it shows that the genuine case is exercised and not only rejections. The condition does not look at `finger` and `other` at all, so the check does not prove what the comment claims.

The comment on the loops says that 9 of the 72 comparisons pair a finger with itself and the rest are impostors, which leaves 63 impostor comparisons. Suppose finger 2 against finger 1 scored 6, which is exactly `kVerificationThreshold`, while all 9 genuine comparisons scored 0. Under the present lines `verified` becomes 1 and the expectation holds. With the condition `finger == other && match.score >= kVerificationThreshold` the counter stays at 0 and the test fails, as it should. I rename the counter to `genuine_verified` so that its meaning is clear where it is declared.

I considered demanding that all 9 genuine comparisons verify, or that every impostor stays under the threshold. Both sound attractive, but nothing in these lines guarantees either one: later captures probably lose minutiae and gain spurious ones, and a single impostor may legitimately score high on a synthetic print. At least one genuine success is guaranteed, because the self-match test already asserts that finger 4, capture 0, reaches the threshold against itself, and the loops include that same comparison. The stricter count is therefore safe with the matcher as it stands.

The second weakness is the order of the returned pairs. The contract of `NeighbourMatch` is that the anchor couple comes first and the group seeds follow, as many as the score. The self-match test checks the roles at positions 0 and 1, but it does so for one print only. The comparison test probably relies on `count_role`, and a count per role cannot notice a wrong order. A list with six group pairs followed by two anchors has the same counts as a correct list of eight pairs.

I put the layout check in a helper, `expect_anchors_then_groups`, because three tests need the same rule. An empty list must come with score 0. Any other list must hold exactly `match.score + 2` pairs, with the anchor role at indices 0 and 1 and the group role from index 2 on. The loop is bounded by the real size of the list, so a list holding a single pair produces a failed expectation and not a read past the end. The pair index goes into the failure message, since otherwise a role mismatch inside a loop is hard to locate.

The helper accepts the empty list on purpose. Impostor comparisons may find no anchor couple, and in that case no pairs come back. Requiring two anchors everywhere would turn a legitimate rejection into a failure. The emptiness still has to agree with the score, so a matcher that returned score 3 and no pairs would fail.

The self-match test needs more than that, because there an empty list is never acceptable. At present it asserts only that the score reaches the threshold, then loops over `match.pairs` and indexes `match.pairs[0]` and `match.pairs[1]`. If a regression returned score 8 with an empty list, the loop would check nothing and the two index expressions would be undefined behaviour, probably a crash with no useful message. Asserting first that the size equals the score plus 2 stops the test at 0 against 10, before anything is indexed.

With that size settled, the helper takes over the two role checks and extends them to the rest of the list, so nothing is loosened. I also expect the two anchors to name different tested minutiae. The couple is chosen from two different top pairs, and in this test every pair joins a minutia with itself, so two different pairs must mean two different minutiae. Without that expectation, one pair listed twice as an anchor would pass.

The third gap is in the refusal test. It puts `good.count` into a neighbour slot of `broken` and passes `broken` as the tested template only. The declared behaviour is that a broken template on either side yields `kInvalidTemplate` and no pairs. A version of `match_with_pairs` that validated only its first argument would pass today. Calling it as `match_with_pairs(good, broken)` with the same two expectations covers the other side. I also expect `match_templates` to refuse both orders, since the score here is meant to be exactly that function's result.

The boundary matters as well. For a template of 40 entries, index 40 is the first illegal neighbour and index 39 is the last legal one. The present test tries only the former, so a validity check that was off by one and refused 39 too would go unnoticed. I copy `broken`, set the same slot to `good.count - 1` and expect a score other than `kInvalidTemplate`. Because that slot is the one difference between the two templates, the pair of cases also shows that the index is what causes the refusal.

I do not predict a particular score for that repaired template. One of its neighbours is no longer the one the builder chose, so the score may differ from that of an untouched print. Comparing it with `match_templates` on the same inputs is the correct reference, and the layout helper applies whether or not an anchor couple is found.

The comment at the top of the file describes what the tests compare, so it has to follow. It should say that the anchors lead in general, that an index past the end is refused on either side while the last entry is accepted, and that a finger compared with itself must verify at least once. Everything stays within the tests and uses functions and types they already include, so the matcher itself is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Compares match_with_pairs with match_templates on synthetic prints and hand-made templates. The
  * score must be the matcher's, with one group pair per counted group and either two anchors or
- * none, all indices lying within the templates. A print against itself pairs each minutia with
- * itself, with the anchors first. Without an anchor no pairs come back, and a neighbour index past
- * the last entry makes the result kInvalidTemplate.
+ * none, the anchors first and all indices lying within the templates. At least one comparison of a
+ * finger with itself must verify. A print against itself pairs each minutia with itself. Without an
+ * anchor no pairs come back. A neighbour index past the last entry of either template makes the
+ * result kInvalidTemplate, while the index of the last entry is still accepted.
  */
 #include "match/match_pairs.h"
 
@@ -40,6 +41,21 @@
     return r;
 }
 
+// Checks the layout of the returned pairs: none at all with score 0, or the two anchors first and
+// then one group pair for each point of the score.
+void expect_anchors_then_groups(const NeighbourMatch& match)
+{
+    if (match.pairs.empty()) {
+        EXPECT_EQ(match.score, 0);
+        return;
+    }
+    EXPECT_EQ(match.pairs.size(), static_cast<std::size_t>(match.score) + 2);
+    for (std::size_t i = 0; i < match.pairs.size(); ++i) {
+        const PairRole expected = i < 2 ? PairRole::anchor : PairRole::group;
+        EXPECT_EQ(match.pairs[i].role, expected) << "pair " << i;
+    }
+}
+
 // Counts the returned pairs that carry the given role.
 std::ptrdiff_t count_role(const NeighbourMatch& match, PairRole role)
 {
@@ -51,7 +67,7 @@
 // pairs are two anchors and one seed per group.
 TEST(MatchWithPairs, ScoreIsTheMatchersAndEachGroupHasOnePair)
 {
-    int verified = 0;
+    int genuine_verified = 0;
     for (unsigned finger = 1; finger <= 8; ++finger) {
         // other runs over 1, 4 and 7, so 9 of the 72 comparisons pair a finger with itself and the
         // rest are impostors.
@@ -74,13 +90,16 @@
                     EXPECT_TRUE(p.tested >= 0 && p.tested < tested.count);
                     EXPECT_TRUE(p.enrolled >= 0 && p.enrolled < enrolled.count);
                 }
-                if (match.score >= kVerificationThreshold) ++verified;
+                // The counts above do not see the order of the pairs.
+                expect_anchors_then_groups(match);
+                // An impostor that reaches the threshold says nothing about the genuine case.
+                if (finger == other && match.score >= kVerificationThreshold) ++genuine_verified;
             }
         }
     }
-    // At least one comparison reaches the threshold, so the genuine case is exercised and not only
-    // rejections.
-    EXPECT_GT(verified, 0);
+    // At least one comparison of a finger with itself reaches the threshold, so the genuine case is
+    // exercised and not only rejections.
+    EXPECT_GT(genuine_verified, 0);
 }
 
 // A print against itself: every pair joins a minutia with itself.
@@ -89,10 +108,14 @@
     const auto print = make_template(capture_of(4, 0));
     const NeighbourMatch match = match_with_pairs(print, print);
     ASSERT_GE(match.score, kVerificationThreshold);
+    // The score alone does not show that the pairs came back: an empty list would leave the loop
+    // with nothing to check and the anchors could not be read.
+    ASSERT_EQ(match.pairs.size(), static_cast<std::size_t>(match.score) + 2);
     for (const ScoredPair& p : match.pairs) EXPECT_EQ(p.tested, p.enrolled);
-    // The first two returned pairs are the anchors.
-    EXPECT_EQ(match.pairs[0].role, PairRole::anchor);
-    EXPECT_EQ(match.pairs[1].role, PairRole::anchor);
+    // The first two returned pairs are the anchors, the others are group seeds.
+    expect_anchors_then_groups(match);
+    // The anchors are two different minutiae, not one pair listed twice.
+    EXPECT_NE(match.pairs[0].tested, match.pairs[1].tested);
 }
 
 TEST(MatchWithPairs, NoAnchorNoPairsAndBrokenTemplatesAreRefused)
@@ -112,6 +135,22 @@
     const NeighbourMatch refused = match_with_pairs(broken, good);
     EXPECT_EQ(refused.score, kInvalidTemplate);
     EXPECT_TRUE(refused.pairs.empty());
+    // The enrolled side is held to the same rule.
+    const NeighbourMatch refused_enrolled = match_with_pairs(good, broken);
+    EXPECT_EQ(refused_enrolled.score, kInvalidTemplate);
+    EXPECT_TRUE(refused_enrolled.pairs.empty());
+    // The plain matcher refuses both orders too.
+    EXPECT_EQ(match_templates(broken, good), kInvalidTemplate);
+    EXPECT_EQ(match_templates(good, broken), kInvalidTemplate);
+
+    // The last entry is still a legal neighbour. Only this slot differs from the broken template, so
+    // the index alone is what was refused.
+    NeighbourTemplate repaired = broken;
+    repaired.entries[4].neighbours[2] = good.count - 1;
+    const NeighbourMatch accepted = match_with_pairs(repaired, good);
+    EXPECT_NE(accepted.score, kInvalidTemplate);
+    EXPECT_EQ(accepted.score, match_templates(repaired, good));
+    expect_anchors_then_groups(accepted);
 }
 
 }  // namespace
